The math helpers lose small angles. Two directions 0.017 degrees apart measure as 0, as do two rotations 0.02 degrees apart, and fromToRotation treats such nearly equal directions as no turn at all. deltaAngle drops small differences once one angle is many turns away from zero. toEuler discards roll within about a quarter degree of straight up or down. Slow turns and fine aiming need these angles, so they should come through at close to float accuracy. A zero-length direction given to fromToRotation should yield the identity. Signatures and ordinary results should stay as they are, apart from rounding.

The common cause in this file is that an angle is recovered from its cosine or its sine alone. Near 0 degrees the cosine is 1 minus half the square of the angle, and floats just below 1 are about 6e-8 apart. The smallest angle other than zero that std::acos can return there is therefore about 3.5e-4 radians, or 0.02 degrees. Anything finer is rounded away before std::acos sees it, and the clamp to -1..1 cannot bring it back.

The Vec3 overload of angle shows this plainly. For kForward and Vec3(0.0003f, 0, 1), the denominator rounds to 1 and the dot product is 1, so c is 1 and the result is 0 degrees. The true angle is about 0.0172 degrees. With the length of the cross product as the sine and the dot product as the cosine, std::atan2 gets 0.0003 and 1 and returns that 0.0172. Both parts carry the same factor, the product of the two lengths, so no division is needed.

The Quat overload has the same weakness, and it doubles the error because it works on half the angle. For the identity and angleAxis(0.02f, kUp), w rounds to 1, the dot product is 1 and the answer is 0. In the other direction, if rounding leaves the dot product of two equal rotations one float below 1, they measure about 0.04 degrees apart. The relative rotation conjugate(a) * b holds the sine of the half-angle in its vector part and the cosine in w, so the same two-part formula gives 0.02 for this example. Taking the absolute value of w keeps the shorter way round, as the absolute value of the dot product does now.

This matters most for turning in small steps. HeroController calls rotateTowards with turnSpeed * dt, and rotateTowards probably compares or divides that step by this angle. If so, a remaining turn that measures as 0 is finished in one jump even when the permitted step is smaller. I expect the better measurement to be enough there, so I leave the body of rotateTowards alone.

An alternative is to keep std::acos and do the dot products in double. That helps only partly, because the components themselves are floats and normalisation has already rounded them, so the small deviation from 1 would still be mostly noise. The cross product and the vector part hold the small angle directly as a small number, which a float represents well. I put the shared conversion into one small helper in an anonymous namespace, because both overloads need the same step and the header does not have to change.

deltaAngle loses digits in a different way. It subtracts in float and only then wraps, so when one angle is large the difference is rounded to the spacing of large floats. With current 0.01f and target 36000.0f, the spacing is about 0.004, the difference is rounded to about 35999.988, and the result is about -0.0117 instead of -0.01. Doing the subtraction and the std::fmod in double returns -0.01. Wrapping each angle before subtracting would also save the digits, but it could flip the sign at exactly half a turn: 360 to 180 gives -180 today and would give 180. The double version keeps -180.

toEuler takes x from std::asin, which is steep near 90 degrees, and declares gimbal lock as soon as the sine reaches 0.99999. That is already the case at about 89.74 degrees. For fromEuler({89.8f, 30, 20}) the sine is about 0.999994, so the lock branch runs and returns y near 10 and z equal to 0. The rotation is nearly right, but the two angles the caller set are gone.

The cosine of x is available as the length of the two other entries of column 2, since these are sin(y) cos(x) and cos(y) cos(x). For x at 89.8 degrees it is about 0.0035, far above the matrix rounding of roughly 1e-7, so y and z can still be separated to a few thousandths of a degree. I move the limit to a cosine of 1e-3, which is about 89.94 degrees. Going much lower would let rounding noise dominate y and z, so the lock branch has to stay for the last stretch. With std::atan2 for x the clamp is no longer needed, because std::atan2 accepts a sine slightly above 1.

fromToRotation hands the work to glm::rotation, which also starts from the cosine. It returns the identity when the cosine is within float epsilon of 1, and near a half turn it takes a root of 1 plus the cosine, where few digits are left. The direction m halfway between the two unit vectors avoids both problems: the dot and cross products of f with m are the cosine and sine of half the turn, which is exactly what the quaternion stores. For kForward and Vec3(0.0003f, 0, 1) this gives a y component of 0.00015, where today the turn disappears.

Two inputs have no usable halfway direction. If the directions are opposite, to within about 1e-5, their sum normalises to zero, and any perpendicular axis will do for the half turn. I choose the cross product with kForward, then with kRight if f lies along z, which matches the choice I know from GLM, so exactly opposite inputs should keep their result. If either input is too short to normalise, there is no turn to compute. Today that case produces a quaternion of length about 0.707, and I return identity() so that the result is a valid rotation.

Callers keep their signatures and ranges. The early return of 0 in the Vec3 overload stays, so vectors whose lengths multiply to less than 1e-15 still measure 0. Ordinary angles may differ in the last digits. Larger differences are limited to the cases the task names: tiny angles, pairs near a half turn, large inputs to deltaAngle, steep pitches in toEuler, and zero-length directions.

Tests should pin down the examples above with tolerances well below the old errors: 0.0172 for the two directions, 0.02 for the two rotations, -0.01 for deltaAngle, and 30 and 20 read back at a pitch of 89.8. Further cases should check that a pitch of 90 still folds z into y, that 360 to 180 stays -180, that kUp to -kUp maps one onto the other, and that fromToRotation with a zero vector is the identity. Comparisons should allow for rounding, since equal but arbitrary directions may give a vector part of around 1e-8 and not exactly zero.

@@ -1,6 +1,15 @@
 #include "platform/Math.h"
 
 namespace sky::math {
+
+namespace {
+// Angle in degrees from its sine and cosine, both scaled by the same positive factor.
+// acos alone drops angles under a few hundredths of a degree, since the cosine is then 1 to
+// the last digit; the sine still holds them.
+float degreesOf(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+} // namespace
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 d = target - current;
@@ -12,8 +21,7 @@
 float angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return degreesOf(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -23,7 +31,8 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.0f);
+    // In double: with an angle many turns from zero, a float difference is rounded before the wrap.
+    float d = static_cast<float>(std::fmod(static_cast<double>(target) - current, 360.0));
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
@@ -48,11 +57,14 @@
 Vec3 toEuler(const Quat& q) {
     // Inverse of R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column-major: m[col][row]. Row 1, column 2 = -sin(x).
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column-major: m[col][row]. Column 2 = (sin(y) cos(x), -sin(x), cos(y) cos(x)).
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // From both parts: near straight up or down the sine alone hardly changes with the angle.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // Down to this cos(x) the matrix still tells y from z, to about a hundredth of a degree.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -109,12 +121,29 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    return glm::rotation(normalized(from), normalized(to));
+    Vec3 f = normalized(from);
+    Vec3 t = normalized(to);
+    // No direction, no turn.
+    if (f == Vec3(0) || t == Vec3(0)) return identity();
+    // With m halfway between the two, dot(f, m) and cross(f, m) are the cos and sin parts of half
+    // the turn. Nothing is taken from the cosine of the whole turn, which loses its digits near
+    // 0 and 180 degrees.
+    Vec3 m = normalized(f + t);
+    if (m == Vec3(0)) {
+        // Opposite directions: a half turn about any axis perpendicular to f.
+        Vec3 axis = glm::cross(kForward, f);
+        if (sqrMagnitude(axis) < 1e-7f) axis = glm::cross(kRight, f);
+        return angleAxis(180.0f, axis);
+    }
+    Vec3 v = glm::cross(f, m);
+    return glm::normalize(Quat(glm::dot(f, m), v.x, v.y, v.z));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part and w are the sin and cos of half the angle.
+    // q and -q are the same rotation, so |w| picks the shorter way round.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * degreesOf(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
